The dialog key tests cannot tell which way an arrow key moves the focus. The form has two controls, and a moved focus is only checked as having left the first one, so a form that walks backwards on Right, or drops the focus altogether, passes.

Left, Tab and Alt with a letter have no case either, although the form is meant to keep the last two even from a control that takes text.

Please have the tests state where the focus ends up, tell the previous control from the next one, and cover those keys. The existing cases should stay.

The parameterised test presses one key on a focused control and compares two facts with the case: whether the focus is still on that control, and whether the key reached it. The first comparison is `QApplication::focusWidget() == first` against the bool `keepsFocus`. When the case says false, any other outcome satisfies it, including a null `focusWidget()`. So the test proves that the focus leaves, but not that it arrives anywhere.

The layout makes this worse. It holds `First` and `Second`, and the focused control is the first of the two. With only two controls, a wrapping walk reaches `Second` in either direction. Even a check that `Second` has the focus would therefore say little about direction. `DialogKeys` documents Right and Down as next, Left and Up as previous, and that distinction is worth pinning.

The smallest layout that separates the two directions without relying on wrapping has three controls, with the focus on the middle one. I name them `Previous`, `Focused` and `Next`, so that a case reads as its own expectation. I do not start from an end of the row and press Left there, because the documentation promises wrapping for Tab but does not mention it for arrows. The tab order follows the order in which the layout creates the controls, so a walk by either order gives the same neighbours.

For the expectation itself, I replace the bool with the object name of the control that should have the focus after the key. Keeping `keepsFocus` and adding a second field for the destination would allow contradictory cases, and one name already says both things. The test first asserts that some widget has the focus and then compares names as `std::string`, so a failure prints the name it found. The form reader gives each component its layout name as object name, which is also what the existing `findChild` calls depend on.

Take `RightOnOtherControl` as an example. Today the case carries false for `keepsFocus`, and the check is satisfied by a focus on `Second` or by no focus at all. With the new expectation the case carries `"Next"`. If Right went backwards, the name found would be `"Previous"` and the comparison would fail; if the focus were lost, the null assertion would fail. `LeftOnOtherControl` is its mirror and expects `"Previous"`, so the pair fixes both directions. On a text control, Left behaves as Right does there: the focus stays and the key arrives.

Tab and Alt with a character need cases on the text control in particular, because there the form does not defer to the control. The documented rules are that Tab moves through the tab stops and that Alt with a character is offered as a mnemonic and types nothing. `TabOnTextControl` therefore expects `"Next"` and no key received, while `AltLetterOnTextControl` expects the focus to stay and no key received. The comment above the test says that the control's own declaration decides who gets a key, which is not true of these two, so it needs a sentence about them.

The Alt case has a trap. `QTest::keyClick` with `Qt::AltModifier` first sends a press of `Qt::Key_Alt` by itself and then the letter. `KeyCounter` increments `keys` for every press it gets, so if the form lets the bare Alt press through, which it probably does, the counter reads 1 even though the X never arrived. The check `keys > 0` would then report a key that was not the one under test. I let the counter leave out `Qt::Key_Alt`, while the event is still accepted as before. With that, Alt+X gives 0 when the form keeps the letter and 1 when it wrongly passes it on. Sending a hand-built `QKeyEvent` would avoid the extra press, but it would make this case travel a different way from the others.

The modifiers go at the end of `KeyCase` with `Qt::NoModifier` as their default. Only the Alt case then has to mention them, and the other cases still call `keyClick` with the value it uses by default. The six existing cases keep their keys, their control kinds and their expectation about who receives the key. Only the focus column changes, from true to `"Focused"` and from false to `"Next"`.

The last check stays just as strict: neither neighbour may receive a key press. It matters more now that Tab and Left also move the focus, since a form that moves the focus and then forwards the same key to the new control would be caught there. I check the two counters separately, so a failure shows which neighbour received the key. I leave Ctrl+Tab and wrapping at the ends alone, because they are separate rules and would need expectations of their own.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A control that counts the keys it gets; it takes typed text when asked to.
+// A control that counts the keys it gets, except Alt, which QTest::keyClick presses as a key of
+// its own ahead of an Alt combination; it takes typed text when asked to.
 class KeyCounter : public QWidget {
 public:
     explicit KeyCounter(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -19,7 +20,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        ++keys;
+        if (event->key() != Qt::Key_Alt) {
+            ++keys;
+        }
         event->accept();
     }
 };
@@ -32,26 +35,31 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    bool takesText;     // the focused control derives from TypedTextControl
-    bool keepsFocus;    // the focus stays on it
-    bool controlGetsIt; // the key reaches it
+    bool takesText;         // the focused control derives from TypedTextControl
+    const char* focusAfter; // the name of the control that has the focus after the key
+    bool controlGetsIt;     // the key reaches the control focused before
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class DialogKeysCapabilityTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The form's controls, as a stored layout places them: the first is the focused one.
-QString Layout(const char* firstClass) {
+// The form's controls, as a stored layout places them: the focused one is in the middle, so
+// that moving forward and moving back end on different controls.
+QString Layout(const char* focusedClass) {
     return QStringLiteral("object F: TForm\n"
-                          "  object First: %1\n    Left = 0\n    Top = 0\n    Width = 50\n"
-                          "    Height = 20\n    TabOrder = 0\n  end\n"
-                          "  object Second: TKeyCounter\n    Left = 0\n    Top = 30\n"
-                          "    Width = 50\n    Height = 20\n    TabOrder = 1\n  end\n"
+                          "  object Previous: TKeyCounter\n    Left = 0\n    Top = 0\n"
+                          "    Width = 50\n    Height = 20\n    TabOrder = 0\n  end\n"
+                          "  object Focused: %1\n    Left = 0\n    Top = 30\n    Width = 50\n"
+                          "    Height = 20\n    TabOrder = 1\n  end\n"
+                          "  object Next: TKeyCounter\n    Left = 0\n    Top = 60\n"
+                          "    Width = 50\n    Height = 20\n    TabOrder = 2\n  end\n"
                           "end\n")
-        .arg(QLatin1String(firstClass));
+        .arg(QLatin1String(focusedClass));
 }
 
 // Whether the form leaves a key to the focused control is decided by what the control says it
-// is (TypedTextControl), whatever its class.
+// is (TypedTextControl), whatever its class. Tab and Alt with a character stay the form's even
+// on a control that takes text.
 TEST_P(DialogKeysCapabilityTest, LeavesArrowsAndCharactersToControlsThatTakeText) {
     const KeyCase c = GetParam();
     forms::ClassRegistry& classes = forms::Application->Classes();
@@ -60,30 +68,39 @@
     forms::TForm form;
     forms::ReadForm(&form, Layout(c.takesText ? "TTextTaker" : "TKeyCounter"),
                     QStringLiteral("TKEYS"));
-    auto* first = form.findChild<KeyCounter*>(QStringLiteral("First"));
-    auto* second = form.findChild<KeyCounter*>(QStringLiteral("Second"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    auto* previous = form.findChild<KeyCounter*>(QStringLiteral("Previous"));
+    auto* focused = form.findChild<KeyCounter*>(QStringLiteral("Focused"));
+    auto* next = form.findChild<KeyCounter*>(QStringLiteral("Next"));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(next, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    first->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    focused->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
 
-    QTest::keyClick(first, c.key);
+    QTest::keyClick(focused, c.key, c.modifiers);
 
-    EXPECT_EQ(QApplication::focusWidget() == first, c.keepsFocus);
-    EXPECT_EQ(first->keys > 0, c.controlGetsIt);
-    EXPECT_EQ(second->keys, 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focusAfter);
+    EXPECT_EQ(focused->keys > 0, c.controlGetsIt);
+    EXPECT_EQ(previous->keys, 0);
+    EXPECT_EQ(next->keys, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeysCapabilityTest,
-    ::testing::Values(KeyCase{"RightOnTextControl", Qt::Key_Right, true, true, true},
-                      KeyCase{"RightOnOtherControl", Qt::Key_Right, false, false, false},
-                      KeyCase{"LetterOnTextControl", Qt::Key_X, true, true, true},
-                      KeyCase{"LetterOnOtherControl", Qt::Key_X, false, true, false},
-                      KeyCase{"EnterOnTextControl", Qt::Key_Return, true, true, true},
-                      KeyCase{"EnterOnOtherControl", Qt::Key_Return, false, true, false}),
+    ::testing::Values(KeyCase{"RightOnTextControl", Qt::Key_Right, true, "Focused", true},
+                      KeyCase{"RightOnOtherControl", Qt::Key_Right, false, "Next", false},
+                      KeyCase{"LeftOnTextControl", Qt::Key_Left, true, "Focused", true},
+                      KeyCase{"LeftOnOtherControl", Qt::Key_Left, false, "Previous", false},
+                      KeyCase{"TabOnTextControl", Qt::Key_Tab, true, "Next", false},
+                      KeyCase{"LetterOnTextControl", Qt::Key_X, true, "Focused", true},
+                      KeyCase{"LetterOnOtherControl", Qt::Key_X, false, "Focused", false},
+                      KeyCase{"AltLetterOnTextControl", Qt::Key_X, true, "Focused", false,
+                              Qt::AltModifier},
+                      KeyCase{"EnterOnTextControl", Qt::Key_Return, true, "Focused", true},
+                      KeyCase{"EnterOnOtherControl", Qt::Key_Return, false, "Focused", false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
